The tests of the impostor's watch check hold the impostor's cone at 60 degrees and the watcher's at 170, and the watcher only ever turns off to one side. They would still pass if the check used a fixed angle, the narrower of the two cones, or a signed angle. Please cover other widths of both cones and looks to either side. Also cover a cone whose width changes during a round, because the impostor's view angle is a setting and the freeze should follow its current value. Existing checks must stay.

The table in WatchTestUsesTheImpostorsOwnViewAngleAndIgnoresWalls has three rows, and apart from `label` only `offAxis`, `wall` and `frozen` differ between them. The body then sets the watcher's `viewAngle` to 170 and the impostor's to 60 for every row. The test's name claims that the impostor's own angle decides, but the rows only ever try one value of that angle.

That leaves several wrong rules that the three rows would accept. With the impostor at 60, the half angle is 30, so a look 20 degrees off freezes it, a look 40 degrees off does not, and a look straight at it through a wall does. A watch check that ignored `viewAngle` and compared against a constant 30 would give the same three answers. So would one that took the smaller of the two cones, because 60 is always smaller than 170.

The direction of the look is a second gap. `offAxis` is 20, 40 and 0, so the watcher never turns to the negative side. If the check used a signed angle without taking its absolute value, one side would be judged correctly and the other would count every look as a watch. Whether the table notices that depends on the sign convention, and a test should not rest on that kind of luck.

The table is the right place for most of this, because each gap is one more combination of the same inputs. I give `Case` two more fields, `ownAngle` and `watcherAngle`, and the body reads them where it now has 60 and 170. The three existing rows keep exactly those values, so what they check is unchanged. The alternative is a separate test for each width, which would repeat the scene setup, the first frame and the `OnGameStarted` call each time for a difference of one number.

The new rows are chosen so that each one rules something out. With `offAxis` 40 and `ownAngle` 100 the half angle is 50, so the impostor must freeze. With `offAxis` 20 and `ownAngle` 30 the half angle is 15, so it must not. Today the same looks are only tried at 60, where 40 gives `startSpeed` and 20 gives 0. A constant threshold therefore cannot satisfy both the old rows and the new ones.

The row with `watcherAngle` 20 handles the narrower-cone mistake. The watcher looks 20 degrees off while half its own cone is only 10 degrees, so by its own cone it does not see the impostor. The impostor's half angle is 30, so the expected `movementSpeed` is still 0. The existing row at 40 degrees shows that a wide watcher's cone is not enough to freeze the impostor, and this one shows that a narrow cone does not prevent it. The two remaining rows mirror 20 and 40 as -20 and -40 and expect the same results as their positive counterparts.

I keep every angle well away from its limit. The closest new row is 5 degrees outside the half angle, and the others are at least 10 degrees clear of it. A look at exactly half the angle would depend on whether the comparison is strict and on float rounding in the yaw, and nothing in these tests says which side that look should fall on. I leave that exact value alone rather than pin down an accident.

`Face` needs to change for this as well. It takes a `bool towards`, so it can only turn a character straight at a point or straight away from it, and for that reason the table computes its own yaw as 180 plus `offAxis`. If `Face` takes the degrees off the axis instead, both the table and a test with a moving impostor can use it. It finds the yaw with `YawOf`, which already ignores the vertical part of the direction, and adds the offset. For the watcher at (0, 0, 5) looking towards the origin, the yaw is 180, so an `offAxis` of 40 gives 220 exactly as before, and -40 gives 140.

I replace the bool parameter rather than add an overload beside it. A bool converts silently to a float, so an old style call passing `true` would compile and mean one degree off, and passing `false` would mean facing the point, which is the reverse of its old meaning. The two calls in the `step` lambda of the grace test therefore have to change in the same go. They pass 0 when the character looks and `kAway`, which is 180, when it does not. That gives the same directions as `d` and `-d` apart from rounding, and neither direction is anywhere near the edge of a cone.

The table builds a new scene for each row, so it cannot tell whether the angle is read on each look or copied once when the brain starts. `AI` keeps a reference to its `FieldOfView` and declares no angle of its own, so it probably reads the current value, but nothing pins that. I add a test that keeps one scene and changes the width between frames. With the watcher 40 degrees off, 60 must leave the impostor at `startSpeed`, 100 must freeze it, and going back to 60 must release it. A look 20 degrees off at 60 then freezes it again.

That test runs for more frames than a table row, so the watcher's own vision could become involved: survivors cage the impostors they see. I disable the watcher's `FieldOfView`, so only the impostor's brain judges the look. The impostor may also advance a little in the frames when it is free, so each look calls `Face` with its current position instead of assuming that it still stands at the origin. The sequence runs once for each side, with the side in the trace so that a failure says which one it was.

I check only `movementSpeed` in the changing sequence. The table already checks `closestTarget` from a fresh scene, where a frozen impostor has none. Whether an earlier target is cleared when a chase is interrupted is a separate question, and I would need to check the brain's code before asserting an answer here. The table's wall row and its `closestTarget` check stay as they are, and the comment above the table has to describe the two widths now that 60 is no longer fixed.

@@ -17,11 +17,13 @@
  protected:
   static constexpr float kDt = 1.0f / 60.0f;
 
-  // Turns a character to face `at`, or straight away from it.
-  static void Face(Controls& c, Vec3 at, bool towards = true) {
-    Vec3 d = at - c.transform().position();
-    d.y = 0.0f;
-    c.transform().SetRotation(LookRotation(towards ? d : -d));
+  static constexpr float kAway = 180.0f;
+
+  // Turns a character to look `offAxis` degrees to the right of `at` (to the left when
+  // negative): 0 faces it, kAway looks straight away from it.
+  static void Face(Controls& c, Vec3 at, float offAxis) {
+    const float yaw = YawOf(at - c.transform().position());
+    c.transform().SetRotation(Euler(0.0f, yaw + offAxis, 0.0f));
   }
 };
 
@@ -132,31 +134,39 @@
 }
 
 // The watcher stands 5 units from the impostor agent and looks `offAxis` degrees away
-// from it; the impostor's own cone is 60 degrees wide. The watcher's vision is kept
-// blind (no eye) so that only the impostor's test is at work, not a capture.
+// from it, to either side; the impostor's own cone is `ownAngle` degrees wide and the
+// watcher's `watcherAngle`. The watcher's vision is kept blind (no eye) so that only
+// the impostor's test is at work, not a capture.
 TEST_F(AIObjectiveTest, WatchTestUsesTheImpostorsOwnViewAngleAndIgnoresWalls) {
   struct Case {
     const char* label;
     float offAxis;
+    float ownAngle;
+    float watcherAngle;
     bool wall;
     bool frozen;
   };
   const Case cases[] = {
-      {"well inside half the angle", 20.0f, false, true},
-      {"outside it, inside the watcher's wider cone", 40.0f, false, false},
-      {"behind a wall", 0.0f, true, true},
+      {"well inside half the angle", 20.0f, 60.0f, 170.0f, false, true},
+      {"well inside it, to the other side", -20.0f, 60.0f, 170.0f, false, true},
+      {"outside it, inside the watcher's wider cone", 40.0f, 60.0f, 170.0f, false, false},
+      {"outside it, to the other side", -40.0f, 60.0f, 170.0f, false, false},
+      {"inside half of a wider angle", 40.0f, 100.0f, 170.0f, false, true},
+      {"outside half of a narrower angle", 20.0f, 30.0f, 170.0f, false, false},
+      {"inside it, outside the watcher's narrower cone", 20.0f, 60.0f, 20.0f, false, true},
+      {"behind a wall", 0.0f, 60.0f, 170.0f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     NewScene();
     Controls& watcher = MakeCharacter("AI 2", "AI", Vec3(0, 0, 5));
     watcher.isSurvivor = true;
-    watcher.GetComponent<FieldOfView>()->viewAngle = 170.0f;
-    watcher.transform().SetRotation(Euler(0.0f, 180.0f + c.offAxis, 0.0f));
+    watcher.GetComponent<FieldOfView>()->viewAngle = c.watcherAngle;
+    Face(watcher, Vec3(0.0f), c.offAxis);  // the impostor's place
     if (c.wall) MakeBox("Wall", Vec3(0, 1, 2.5f), Vec3(6, 3, 0.2f), "Obstacles", false);
     Controls& impostor = MakeAgent("AI 1", Vec3(0.0f));
     impostor.isImpostor = true;
-    Vision(impostor).viewAngle = 60.0f;
+    Vision(impostor).viewAngle = c.ownAngle;
     AI& brain = Brain(impostor);
     brain.movementSpeed = 3.0f;
     Frames(1, kDt);
@@ -164,6 +174,37 @@
     Frames(1, kDt);
     EXPECT_EQ(brain.movementSpeed, c.frozen ? 0.0f : brain.startSpeed);
     EXPECT_EQ(brain.closestTarget.get(), c.frozen ? nullptr : &watcher.transform());
+  }
+}
+
+// The width that counts is the one the impostor's cone has at the time of the look, not
+// the one it had when the round started.
+TEST_F(AIObjectiveTest, WatchTestFollowsTheImpostorsViewAngleAsItChanges) {
+  Controls& watcher = MakeCharacter("AI 2", "AI", Vec3(0, 0, 5));
+  watcher.isSurvivor = true;
+  watcher.GetComponent<FieldOfView>()->SetEnabled(false);  // it must not cage the impostor
+  Controls& impostor = MakeAgent("AI 1", Vec3(0.0f));
+  impostor.isImpostor = true;
+  AI& brain = Brain(impostor);
+  brain.movementSpeed = 3.0f;
+  Frames(1, kDt);
+  brain.OnGameStarted();
+  auto look = [&](float ownAngle, float offAxis) {
+    Vision(impostor).viewAngle = ownAngle;
+    Face(watcher, impostor.transform().position(), offAxis);
+    Frames(1, kDt);
+  };
+
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    look(60.0f, side * 40.0f);
+    EXPECT_EQ(brain.movementSpeed, brain.startSpeed) << "outside the cone";
+    look(100.0f, side * 40.0f);
+    EXPECT_EQ(brain.movementSpeed, 0.0f) << "the same look, the cone widened";
+    look(60.0f, side * 40.0f);
+    EXPECT_EQ(brain.movementSpeed, brain.startSpeed) << "the cone narrowed again";
+    look(60.0f, side * 20.0f);
+    EXPECT_EQ(brain.movementSpeed, 0.0f) << "a look inside the narrowed cone";
   }
 }
 
@@ -185,8 +226,8 @@
   brain.OnGameStarted();
   auto step = [&](bool playerLooks, bool agentLooks) {
     const Vec3 at = impostor.transform().position();
-    Face(player, at, playerLooks);
-    Face(agent, at, agentLooks);
+    Face(player, at, playerLooks ? 0.0f : kAway);
+    Face(agent, at, agentLooks ? 0.0f : kAway);
     Frames(1, kDt);
   };
 
